The end-of-cycle check finds the first byte that differs from the target's flash in two ways, once for the image and once for each read-back. State that comparison once, so the two checks cannot drift apart. Results and recorded addresses must stay the same.

Once the flash file is loaded, two checks ask the same question: where do these bytes, placed at this address, first differ from `flash`? For the image, a nested index loop clears `equal` and sets `out.difference_at`. For a read-back, `std::mismatch` finds the position and the address is computed from an iterator distance. Both end up with the segment address plus the offset of the first difference. The image loop is also harder to read than it should be: `equal` sits in the inner loop's condition, so after a difference the outer loop still visits the remaining segments without comparing anything.

I put the comparison in a local lambda, `matches_flash`, next to the data it uses. It takes the bytes and their address, returns true when they all agree, and otherwise records `out.difference_at` and returns false. I keep the `std::mismatch` form because it already does the job for read-backs. A lambda fits better than a free function here, since both checks need the same `flash` and the same `out`. Its comment has to mention the recording, because the name alone does not suggest it.

The order of writes to `out.difference_at` matters. The image check must keep the first difference across all segments, so its loop now breaks at the first segment that does not match. The read-back loop must go on, so a later differing read-back still overwrites the address, as it does today. An empty byte vector counts as matching under either form.

Take a segment at 0x2000 holding 11 22 33 while the flash holds 11 22 FF. The present loop clears `equal` at index 2 and records 0x2002; the lambda finds the same offset, records 0x2002 and returns false. If a second segment differs too, 0x2002 still stands after the image check. A read-back of 11 22 FF matches the flash, so it is skipped and the recorded address is left alone, both now and afterwards. A test should pin down those two cases.

@@ -363,14 +363,18 @@
             out.harness_error = true;
             out.note = "flash file unreadable";
         } else {
+            // Whether the flash holds these bytes at the address; if not, the
+            // first address that differs is recorded in the outcome.
+            const auto matches_flash = [&](const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), flash.begin() + address);
+                if (at.first == bytes.end()) return true;
+                out.difference_at = address + static_cast<std::uint32_t>(at.first - bytes.begin());
+                return false;
+            };
             bool equal = true;
             for (const Segment& s : plan.segments) {
-                for (std::size_t i = 0; i < s.bytes.size() && equal; ++i) {
-                    if (flash[s.address + i] != s.bytes[i]) {
-                        equal = false;
-                        out.difference_at = s.address + static_cast<std::uint32_t>(i);
-                    }
-                }
+                equal = matches_flash(s.bytes, s.address);
+                if (!equal) break;
             }
             const StepOutcome& program = out.steps[kProgram];
             const StepOutcome& verify = out.steps[kVerify];
@@ -390,9 +394,7 @@
             for (std::size_t k = 0; k < read_back.size(); ++k) {
                 if (read_status[k] != 1) continue;
                 const Segment& s = plan.segments[k];
-                const auto at = std::mismatch(read_back[k].begin(), read_back[k].end(), flash.begin() + s.address);
-                if (at.first == read_back[k].end()) continue;
-                out.difference_at = s.address + static_cast<std::uint32_t>(at.first - read_back[k].begin());
+                if (matches_flash(read_back[k], s.address)) continue;
                 if (checksum_blind(read_back[k], s.address, flash)) {
                     out.blind_read = true;
                 } else {
